The tests for saving without a secret store and for exporting settings look at the scrambled e-mail password and bot token, but not at the database password, the third secret the settings file can hold. If it were written in the clear, left out of an export or overridden by an older stored value, these tests would still pass. Please cover it there. Also cover the notice given when a changed database password is the one secret kept in the file, and a password changed while the store is away and later moved into it.

The settings have three secrets: the e-mail password, the bot token and the database password in m_sKorvoDbPassword. The test for a session without a secret store sets the first two, saves, and decodes both from the saved document with the key under "main"."secretKey". The export test likewise sets the first two and checks that "email"."password" and the token are present. Neither test sets or looks at the third secret, although the settings file's contract puts it under "main"."korvoDbPassword" with the same scrambling.

That matters because the database password is the odd one out. It lives in the "main" area, next to the key itself, and its default is "masterkey" rather than an empty text. The code that writes and reads it therefore probably has a branch of its own, and checks on the other two secrets say little about that branch. A broad round trip over all fields probably touches the password too, but comparing loaded settings with saved ones cannot tell whether the text in the file was really scrambled.

Take a concrete failure. Suppose the writer leaves out "korvoDbPassword" when no store answers. Under the present lines the test saves "mail-secret" and "bot-secret", decodes both and passes. With m_sKorvoDbPassword set to "korvo-secret" and the member decoded, the missing member gives a null QString, the comparison with "korvo-secret" fails, and the failing line names the area and the member.

The decoding in the present test is spelled out for each secret: fetch the member, convert it from std::string, and pass it to DecodePassword with the key. Repeating that for a third secret, in the export test and in a further test would bury the expectations under conversions. I put it into one static function of the fixture, SecretInDoc, which takes the document, the area and the member. The two decoding checks that already exist use it as well and still compare the same values.

The function has to cope with a document that lacks a part, because a missing member is exactly the failure I want to catch. Indexing a const JSON value with a key that is absent is not something to rely on, so SecretInDoc asks contains first and returns a null QString when the key, the area or the member is missing. Every caller compares with a text that is not empty, so an absent secret cannot pass for a correct one. The check that the key has 20 characters stays in the test itself.

The contrast between file and store needs the same care. The present test seeds the store with "older" for the e-mail password alone and leaves the bot token only in the file. I seed the database password with "older" too. After the load, m_sKorvoDbPassword has to be "korvo-secret". If the store won, it would be "older", and if neither source were read it would be "masterkey", so the value that turns up points at the cause. The comment there speaks only of the e-mail password and has to name both.

For export, presence alone is a weak check, since a member holding the wrong text also satisfies contains. I keep that check and also decode all three secrets with the key in the exported document. The import part then expects copy.m_sKorvoDbPassword to be "korvo-secret". The surrounding checks that the store is not called stay as they are and now cover the third secret as well, because it is part of the same export and import.

The notice to the operator needs a test of its own. The engine's default password is no secret of the operator's, so it is not worth reporting, while a password the operator has chosen is. The test that already covers notices probably pins the silent side of this rule, and the reporting side is what I want to add. With the store off and only m_sKorvoDbPassword changed, one save must give a single notice that names this password and the absolute path of the file.

In the same test I check that the notice does not mention the e-mail password or the bot token, because neither is set, and that it does not contain the text "korvo-secret". A second save of the same settings to the same file must say nothing more. I call TakeAppSettingsNotices at the start, because the list is shared by the whole program and could still hold something from an earlier test. I do not check the full wording, since only the names and the path matter here.

The last case is a password changed while the store is away. The first session saves "korvo-old" to the store. The second has no store, loads, and sees "masterkey", because the password cannot be read. It then sets "korvo-new" and saves. The file must now hold "korvo-new" in scrambled form, while the store still holds "korvo-old" because it could not be reached.

I considered changing the existing test with three sessions instead, but there the offline run leaves the database password alone, and its point is that an untouched default must not hide the stored value. Changing the password in that test would lose this check. A separate test keeps both situations, and it stays short because it follows only this password, with the e-mail password beside it as the untouched one.

In the new test the e-mail password is saved as "mail-kept" and is not touched offline. The offline file must therefore contain no "password" member under "email", and the value must come back from the store later. This shows that writing one secret into the file does not drag an unread one along with it. Another session without the store then loads the file and must get "korvo-new", which proves that the scrambled copy is usable on its own.

When the store answers again, loading must prefer "korvo-new" from the file to "korvo-old" in the store. Saving then has to put "korvo-new" into the store and leave no "korvoDbPassword" in the file. One more load after that save can get the password only from the store, so a move that cleared the file without writing the entry would show up as "masterkey" or "korvo-old".

None of this needs a change outside the tests. The expectations come from the settings file's documented contract: scrambled secrets in a file are always read, the store supplies those the file lacks, and an exported file always carries its secrets. The functions used, KorvoDbPasswordSecretKey among them, are already declared for tests. I leave out what happens when the password is set back to "masterkey" while the store answers, because I would first have to check what the program intends there.

@@ -73,6 +73,19 @@
     static TJSONValue Doc(const TAppSettingsFields& s)
     {
         return AppSettingsToJson(s, TSettingsSecretsOut{true, QString()});
+    }
+
+    // The clear text of a scrambled secret in a document, decoded with the key the document itself
+    // carries and without the loader. When the key, the area or the member is missing the result
+    // is a null string, so callers compare it with a text that is not empty.
+    static QString SecretInDoc(const TJSONValue& ADoc, const std::string& AArea, const std::string& AMember)
+    {
+        if (!ADoc.contains("main") || !ADoc["main"].contains("secretKey"))
+            return QString();
+        if (!ADoc.contains(AArea) || !ADoc[AArea].contains(AMember))
+            return QString();
+        const QString key = QString::fromStdString(ADoc["main"]["secretKey"].get<std::string>());
+        return DecodePassword(QString::fromStdString(ADoc[AArea][AMember].get<std::string>()), key);
     }
 
     QTemporaryDir m_oDir;
@@ -374,6 +387,7 @@
 {
     m_oStore.m_fAvailable = false;
     TAppSettings s(false);
+    s.m_sKorvoDbPassword = QStringLiteral("korvo-secret");
     s.m_sEMailPassword = QStringLiteral("mail-secret");
     s.m_sTgToken = QStringLiteral("bot-secret");
     s.SetFileName(Path(QStringLiteral("Brelvapp.json")));
@@ -381,25 +395,27 @@
     const QByteArray text = ReadAll(s.FileName());
     EXPECT_FALSE(text.contains("mail-secret"));
     EXPECT_FALSE(text.contains("bot-secret"));
+    EXPECT_FALSE(text.contains("korvo-secret"));
     const TJSONValue doc = *JsonParse(text);
     // The key lies in the file beside the texts it scrambles. The test decodes them with it
     // directly, without the loader, to check the format itself.
     const QString key = QString::fromStdString(doc["main"]["secretKey"].get<std::string>());
     EXPECT_EQ(key.size(), 20);
-    EXPECT_EQ(DecodePassword(QString::fromStdString(doc["email"]["password"].get<std::string>()), key),
-              QStringLiteral("mail-secret"));
-    EXPECT_EQ(DecodePassword(QString::fromStdString(doc["telegram"]["token"].get<std::string>()), key),
-              QStringLiteral("bot-secret"));
+    EXPECT_EQ(SecretInDoc(doc, "email", "password"), QStringLiteral("mail-secret"));
+    EXPECT_EQ(SecretInDoc(doc, "telegram", "token"), QStringLiteral("bot-secret"));
+    EXPECT_EQ(SecretInDoc(doc, "main", "korvoDbPassword"), QStringLiteral("korvo-secret"));
 
     // A file holding scrambled secrets is read also when a store answers, and its values win.
     m_oStore.m_fAvailable = true;
     const QString abs = QFileInfo(s.FileName()).absoluteFilePath();
-    // The store is given a different e-mail password so that the two sources disagree. The bot
-    // token is in the file alone.
+    // The store is given a different e-mail password and database password so that the two sources
+    // disagree. The bot token is in the file alone.
     m_oStore.m_oValues[EMailPasswordSecretKey(abs)] = QStringLiteral("older");
+    m_oStore.m_oValues[KorvoDbPasswordSecretKey(abs)] = QStringLiteral("older");
     TAppSettings back(false);
     back.SetFileName(s.FileName());
     LoadAppSettings(back);
+    EXPECT_EQ(back.m_sKorvoDbPassword, QStringLiteral("korvo-secret"));
     EXPECT_EQ(back.m_sEMailPassword, QStringLiteral("mail-secret"));
     EXPECT_EQ(back.m_sTgToken, QStringLiteral("bot-secret"));
 }
@@ -438,6 +454,32 @@
     EXPECT_TRUE(aNotices[0].contains(QFileInfo(s.FileName()).absoluteFilePath())) << aNotices[0].toStdString();
     // The same secrets go to the same file again, and this time nothing is reported.
     SaveAppSettings(s);
+    EXPECT_TRUE(TakeAppSettingsNotices().isEmpty());
+}
+
+// A database password the operator has chosen is a secret of theirs, unlike the engine's default, so
+// the notice names it even when it is the one secret the file keeps.
+TEST_F(AppSettingsFile, AChangedDatabasePasswordKeptInTheFileIsTold)
+{
+    // Throws away what earlier tests may have left.
+    TakeAppSettingsNotices();
+    m_oStore.m_fAvailable = false;
+    TAppSettings settings(false);
+    settings.SetFileName(Path(QStringLiteral("Brelvapp.json")));
+    settings.m_sKorvoDbPassword = QStringLiteral("korvo-secret");
+    SaveAppSettings(settings);
+    const QStringList aNotices = TakeAppSettingsNotices();
+    ASSERT_EQ(aNotices.size(), 1);
+    const std::string shown = aNotices[0].toStdString();
+    EXPECT_TRUE(aNotices[0].contains(QStringLiteral("Korvo"))) << shown;
+    EXPECT_TRUE(aNotices[0].contains(QFileInfo(settings.FileName()).absoluteFilePath())) << shown;
+    // The other two secrets are empty and have no place in the list.
+    EXPECT_FALSE(aNotices[0].contains(QStringLiteral("the e-mail password"))) << shown;
+    EXPECT_FALSE(aNotices[0].contains(QStringLiteral("the bot token"))) << shown;
+    // The notice says which secret it is, not what it is.
+    EXPECT_FALSE(aNotices[0].contains(QStringLiteral("korvo-secret"))) << shown;
+    // Saved again to the same file, it is not reported again.
+    SaveAppSettings(settings);
     EXPECT_TRUE(TakeAppSettingsNotices().isEmpty());
 }
 
@@ -490,9 +532,58 @@
     EXPECT_FALSE(ReadAll(s.FileName()).contains("\"token\""));
 }
 
+// A session without the store starts from the engine's default database password. One set there is
+// kept in the file, wins over the older one in the store, and moves to the store once that answers.
+TEST_F(AppSettingsFile, ADatabasePasswordChangedWithoutTheSecretStoreMovesToItLater)
+{
+    TAppSettings first(false);
+    first.SetFileName(Path(QStringLiteral("Brelvapp.json")));
+    first.m_sEMailPassword = QStringLiteral("mail-kept");
+    first.m_sKorvoDbPassword = QStringLiteral("korvo-old");
+    SaveAppSettings(first);
+    const QString abs = QFileInfo(first.FileName()).absoluteFilePath();
+
+    m_oStore.m_fAvailable = false;
+    TAppSettings offline(false);
+    offline.SetFileName(first.FileName());
+    LoadAppSettings(offline);
+    EXPECT_EQ(offline.m_sKorvoDbPassword, QStringLiteral("masterkey"));
+    offline.m_sKorvoDbPassword = QStringLiteral("korvo-new");
+    SaveAppSettings(offline);
+    const QByteArray text = ReadAll(first.FileName());
+    EXPECT_FALSE(text.contains("korvo-new"));
+    const TJSONValue doc = *JsonParse(text);
+    EXPECT_EQ(SecretInDoc(doc, "main", "korvoDbPassword"), QStringLiteral("korvo-new"));
+    // The e-mail password could not be read and was not changed, so the file does not mention it.
+    EXPECT_FALSE(doc["email"].contains("password"));
+    EXPECT_EQ(m_oStore.m_oValues[KorvoDbPasswordSecretKey(abs)], QStringLiteral("korvo-old"));
+
+    // The file alone is enough for the next session without the store.
+    TAppSettings offlineAgain(false);
+    offlineAgain.SetFileName(first.FileName());
+    LoadAppSettings(offlineAgain);
+    EXPECT_EQ(offlineAgain.m_sKorvoDbPassword, QStringLiteral("korvo-new"));
+
+    m_oStore.m_fAvailable = true;
+    TAppSettings back(false);
+    back.SetFileName(first.FileName());
+    LoadAppSettings(back);
+    EXPECT_EQ(back.m_sKorvoDbPassword, QStringLiteral("korvo-new"));
+    EXPECT_EQ(back.m_sEMailPassword, QStringLiteral("mail-kept"));
+    SaveAppSettings(back);
+    EXPECT_EQ(m_oStore.m_oValues[KorvoDbPasswordSecretKey(abs)], QStringLiteral("korvo-new"));
+    EXPECT_FALSE(ReadAll(first.FileName()).contains("korvoDbPassword"));
+    // From here on the password can only come from the store.
+    TAppSettings last(false);
+    last.SetFileName(first.FileName());
+    LoadAppSettings(last);
+    EXPECT_EQ(last.m_sKorvoDbPassword, QStringLiteral("korvo-new"));
+}
+
 TEST_F(AppSettingsFile, ExportAlwaysHoldsTheSecretsScrambledAndImportReadsThem)
 {
     TAppSettings s(false);
+    s.m_sKorvoDbPassword = QStringLiteral("korvo-secret");
     s.m_sEMailPassword = QStringLiteral("mail-secret");
     s.m_sTgToken = QStringLiteral("bot-secret");
     ExportAppSettings(s, Path(QStringLiteral("export.json")));
@@ -501,6 +592,10 @@
     // them does not ask either.
     EXPECT_EQ(m_oStore.m_nCalls, 0);
     const TJSONValue doc = *JsonParse(ReadAll(Path(QStringLiteral("export.json"))));
+    // Decoded with the exported file's own key, each secret is the one the settings held.
+    EXPECT_EQ(SecretInDoc(doc, "email", "password"), QStringLiteral("mail-secret"));
+    EXPECT_EQ(SecretInDoc(doc, "telegram", "token"), QStringLiteral("bot-secret"));
+    EXPECT_EQ(SecretInDoc(doc, "main", "korvoDbPassword"), QStringLiteral("korvo-secret"));
     EXPECT_TRUE(doc["email"].contains("password"));
     EXPECT_TRUE(doc["telegram"].contains("token"));
 
@@ -510,6 +605,7 @@
     EXPECT_EQ(copy.FileName(), Path(QStringLiteral("export.json")));
     EXPECT_EQ(copy.m_sEMailPassword, QStringLiteral("mail-secret"));
     EXPECT_EQ(copy.m_sTgToken, QStringLiteral("bot-secret"));
+    EXPECT_EQ(copy.m_sKorvoDbPassword, QStringLiteral("korvo-secret"));
     EXPECT_EQ(m_oStore.m_nCalls, 0);
 }
 
